The two FileListNameOrder tests repeat themselves. Both fill a FileList from plain names with the same loop, and the reference key in the random-name test lower-cases the first character separately from the rest of the name. Each of these steps should be written once, so that the reference rule is easier to trust. Every name, expected order and check stays as it is.

Both name order tests start from a sequence of names and need a FileList whose files bear those names in that order. NonLettersFirstThenLettersWithoutCase declares an empty list and pushes File(name) for five literals. The random test does the same over its names vector, and the two loops differ only in the type of the loop variable. In the random test, the key lambda also holds the cast-and-tolower expression twice: once on name[0] to find the group, and once per character to build lower. The first character of lower is by construction the value that first already holds, so the separate conversion adds nothing.

I put the list building into a small helper, FilesNamed, that takes the names and returns the list. It sits just after the Names_ alias, so its parameter can use that alias, and the random test's std::vector<std::string> is the same type and passes without conversion. The helper stops short of sorting, because the first test sorts one list ascending and then sorts that same list again in descending order. A helper that built and sorted in one step would hand the second sort a fresh list, and the test would no longer cover sorting an already sorted one.

In key, I build lower first and take first from lower.front(). I keep the variable first and the group expression, since the comment about 'B' and group 2 explains them well. Calling NameBefore instead would be shorter, but the reference has to state the rule independently of the code under test, so key stays written out. The comment in the name generator says that key relies on non-empty names when it reads name[0]. That becomes lower.front(), and the condition matters more than before, because front() on an empty string is undefined, while name[0] on one yields the null character. The generator takes 1 + random() % 5 characters, so an empty name cannot occur.

Two inputs show that the key is unchanged. For "Bz", the present lines lower 'B' to 'b', compute group 2 and then build "bz", which gives (2, "bz"). The new lines build "bz", read 'b' from its front and reach the same pair. For "_a", first is '_' either way, the range test fails, and the key is (0, "_a"). In the first test, the list still receives "banana", "apple2", "_a", "Apple" and "9b" in that order, so the ascending expectation of "9b", "_a", "Apple", "apple2", "banana" is untouched.

Input order is the one thing the helper must not disturb. The random test compares against std::stable_sort, where equal keys such as those of "a" and "A" keep their generation order, so FilesNamed has to append names exactly as given. That comparison already pins this down: a helper that reordered names would probably fail it on the first pair of equal keys that differ in case. I see no need for a further test, since no behaviour of the sort changes.

@@ -40,14 +40,20 @@
 
 using Names_ = std::vector<std::string>;
 
+// A list whose files bear the given names, in the given order.
+FileList FilesNamed(const Names_& names) {
+    FileList list;
+    for (const std::string& name : names) {
+        list.files.push_back(File(name));
+    }
+    return list;
+}
+
 // "9b" and "_a" start with non-letters and form the first group, ordered by raw byte ('9' is 0x39,
 // '_' is 0x5F). "Apple" and "apple2" then compare case-blind, and the shorter prefix comes first.
 // Descending reverses the whole sequence.
 TEST(FileListNameOrder, NonLettersFirstThenLettersWithoutCase) {
-    FileList list;
-    for (const char* name : {"banana", "apple2", "_a", "Apple", "9b"}) {
-        list.files.push_back(File(name));
-    }
+    FileList list = FilesNamed({"banana", "apple2", "_a", "Apple", "9b"});
     SortFileList(list, Request(SortField::Name));
     EXPECT_EQ(Names(list.files), (Names_{"9b", "_a", "Apple", "apple2", "banana"}));
     SortFileList(list, Request(SortField::Name, SortOrder::Descending));
@@ -67,7 +73,7 @@
     for (int i = 0; i < 500; ++i) {
         std::string name;
         // Each name has 1 to 5 characters and is never empty, which key relies on when it reads
-        // name[0].
+        // lower.front().
         for (int k = 0, n = 1 + static_cast<int>(random() % 5); k < n; ++k) {
             name += alphabet[random() % alphabet.size()];
         }
@@ -75,14 +81,14 @@
     }
     // The rule written out: group (0 for non-letters, then A..Z), then the lower-cased bytes.
     auto key = [](const std::string& name) {
-        char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        // For example, 'B' lowers to 'b' and gets group 2, while '0', '_', '.', '-' and '~' all
-        // get group 0.
-        int group = (first >= 'a' && first <= 'z') ? first - 'a' + 1 : 0;
         std::string lower;
         for (char c : name) {
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        char first = lower.front();
+        // For example, 'B' lowers to 'b' and gets group 2, while '0', '_', '.', '-' and '~' all
+        // get group 0.
+        int group = (first >= 'a' && first <= 'z') ? first - 'a' + 1 : 0;
         return std::make_pair(group, lower);
     };
     std::vector<std::string> expected = names;
@@ -90,10 +96,7 @@
     // "a"). Matching it exactly therefore requires SortFileList to be stable as well.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    FileList list;
-    for (const std::string& name : names) {
-        list.files.push_back(File(name));
-    }
+    FileList list = FilesNamed(names);
     SortFileList(list, Request(SortField::Name));
     EXPECT_EQ(Names(list.files), expected);
 }
